The asset tests check which record answers a request path and what content type it gets, but never the bytes that are served. A wrong or empty body would go unnoticed. The damaged-record test likewise only unpacks the record directly, although its name promises that such a record is not served.

Please make the tests compare served bodies with the fixture files, and cover damaged records requested by path, including a damaged index page reached as the last resort. Also cover more fall-back paths, a table without an index page, and more of the "Not found" wording.

The request test calls serve_asset for each listed path and compares two members of the answer, key and content_type. ServedAsset has a third member, body, which is what the web view actually shows. No check in that loop reads it, so a serve_asset that finds the right record and returns an empty string, or the bytes of an earlier candidate, would still satisfy both comparisons.

The folder test does compare bytes, but it takes them from decompress_asset on a record it found itself. That proves the table and the unpacking are sound; it says nothing about whether serve_asset passes those bytes on. The cheapest way to close the gap is to compare served->body with the fixture that belongs to r.served_key, inside the existing loop, so that each row gains the check without a new column.

Both tests then need the same step from a key to a file: cut off the leading slash and read the rest below the fixture folder. At present this is written inline in the folder test, with a comment explaining it. I move it into a small helper, fixture_of_key, together with its explanation, so that the two comparisons cannot drift apart. The folder test keeps exactly the comparison it has now.

The damaged-record test has a similar hole. Its name says the record is reported and not served, yet it only calls decompress_asset on a loose EmbeddedAsset with four junk bytes. The contract of serve_asset in assets.h says that it fails with decompress_asset's text. To pin that down I need a table that contains the broken record, and the generated fixture table has only sound ones.

A table made by hand normally needs the hash that places a key in a slot, and I do not want to copy that hash into the test. A table with a single record avoids the problem: if both of its slots hold index 0, any hash leads to the same entry, and the key comparison alone decides whether it matches. Two slots respect the header's rule that the slot array is a power of two long. The slots are static and the record is held by reference, so the caller only has to keep the record alive.

Adding a broken file to the fixture folder would be the other route. I reject it because the folder holds plain files that are compressed during generation, so a damaged record probably cannot come out of it, and the expected count of 8 records would have to change as well. Building the table in the test keeps the damage next to the expectation.

With that table, "/x.html" finds the broken record directly and "/x" reaches it after gaining ".html". Both requests must answer "The embedded file /x.html is damaged." The table has no index page, so an implementation that skipped the bad record and tried the next candidate would end in a "Not found" text instead, and the exact comparison would catch it. I also assert that find_asset returns the address of the broken record, so a fault in the handmade table shows up as such.

The last fall-back deserves its own case, because there the record that fails is not the one requested. I copy the real "/index.html" record, halve its compressed size and ask for "/nowhere". Half a Brotli stream has no end, so unpacking cannot succeed, and the error must name "/index.html", not "/nowhere". This also exercises a second kind of damage: a sound beginning that stops too early, where the existing case has junk from the first byte.

The list of request paths gains three rows. "/data" is a folder in the fixtures with no index of its own, so it ends at "/index.html". "/missing.js" also ends there and must be typed text/html, since the type belongs to the record that answered; a type taken from the request would be text/javascript. "/%61bout" decodes to "/about" and must then gain ".html", which shows that decoding happens before the fall-backs; the present "/a%20b.txt" row only shows decoding followed by an exact match.

To take one row through: for "/guide", the present loop accepts any body as long as the key is "/guide/index.html" and the type is text/html. If serve_asset returned the root page's bytes under that key, nothing would fail today. With the body comparison, the expected value is the content of guide/index.html in the fixture folder, so such a mix-up fails as long as the two pages differ, which they probably do.

The empty-table test accepts any message containing "Not found" and tries only "/index.html". I repeat it for "/about" and "/data/profile.json" and require the message to begin with "Not found: the page has no file ", the wording assets.h documents. That is stricter than the old search, which it implies. I stop before the key, because the header does not settle whether the requested key or the index's key is printed when they differ.

Between the empty table and the full one lies a table that has a file but no index page. A single-record table with the real "/about.html" must still serve "/about" with the right bytes, while "/app.js" must fail with the same wording. This separates a missing index page from an empty table, two situations the present test cannot tell apart. All of this stays within the test's own code: it relies on serve_asset, find_asset and decompress_asset behaving as assets.h describes, and the program itself needs no change.

@@ -10,14 +10,26 @@
 namespace velmora {
 // Checks the way from a request path to the bytes of an embedded file, using a table generated
 // from a fixture folder. find_asset looks up an exact key, serve_asset tries fall-backs for a path
-// and adds the content type, and decompress_asset unpacks a record. The unpacked bytes are
-// compared with the files on disk, so the generated table and the folder must be in step.
+// and adds the content type, and decompress_asset unpacks a record. The unpacked and the served
+// bytes are compared with the files on disk, so the generated table and the folder must be in step.
+// Tables of one record, made here, show the failures that the generated table never gives.
 const AssetTable& fixture_assets();  // generated from tests/context/fixtures/assets
 
 namespace {
 
 std::string fixture(const std::string& relative) {
   return testing::read_file(std::string(VELMORA_SOURCE_DIR) + "/tests/context/fixtures/assets/" + relative);
+}
+
+// The key's leading slash is cut off because the folder path already ends in one: "/app.js" is
+// read as "app.js".
+std::string fixture_of_key(std::string_view key) { return fixture(std::string(key.substr(1))); }
+
+// A table that holds this record alone; the record must outlive it. Every slot leads to the record,
+// so the table is right whatever the hash of a key is, and the key comparison decides.
+AssetTable one_record_table(const EmbeddedAsset& record) {
+  static const std::int16_t slots[2] = {0, 0};
+  return AssetTable{&record, 1, slots, 2, 0};
 }
 
 TEST(Assets, EveryFileOfTheFolderIsFoundUnderItsKey) {
@@ -31,9 +43,7 @@
     ASSERT_EQ(found, &table.entries[i]) << table.entries[i].key;
     auto body = decompress_asset(*found);
     ASSERT_TRUE(body) << body.error();
-    // The key's leading slash is cut off because the folder path already ends in one: "/app.js" is
-    // read as "app.js".
-    EXPECT_EQ(*body, fixture(std::string(found->key.substr(1))));
+    EXPECT_EQ(*body, fixture_of_key(found->key));
   }
   EXPECT_EQ(find_asset(table, "/missing"), nullptr);
   EXPECT_EQ(find_asset(table, "index.html"), nullptr) << "keys carry the leading slash";
@@ -62,6 +72,12 @@
            Request{"/guide", "/guide/index.html", "text/html"},
            Request{"/a%20b.txt", "/a b.txt", "text/plain"},
            Request{"/i18n/fr", "/index.html", "text/html"},
+           // A folder without an index of its own, and a missing script: the type is that of the
+           // record that answered, not the one the request's extension suggests.
+           Request{"/data", "/index.html", "text/html"},
+           Request{"/missing.js", "/index.html", "text/html"},
+           // The fall-backs start from the decoded path, here "/about".
+           Request{"/%61bout", "/about.html", "text/html"},
            Request{"/%zz", "/index.html", "text/html"},
            Request{"/%ff%fe", "/index.html", "text/html"},
        }) {
@@ -69,15 +85,32 @@
     ASSERT_TRUE(served) << r.path << ": " << served.error();
     EXPECT_EQ(served->key, r.served_key) << r.path;
     EXPECT_EQ(served->content_type, r.content_type) << r.path;
+    EXPECT_EQ(served->body, fixture_of_key(r.served_key)) << r.path;
   }
 }
 
 TEST(Assets, AnEmptyTableAnswersNotFound) {
   // The last fall-back is "/index.html" itself, so a table without it has nothing to serve and the
   // request fails.
-  auto served = serve_asset(AssetTable{}, "/index.html");
-  ASSERT_FALSE(served);
-  EXPECT_NE(served.error().find("Not found"), std::string::npos);
+  for (const char* path : {"/index.html", "/about", "/data/profile.json"}) {
+    auto served = serve_asset(AssetTable{}, path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error().rfind("Not found: the page has no file ", 0), 0u) << path << ": " << served.error();
+  }
+}
+
+TEST(Assets, ATableWithoutAnIndexServesOnlyItsOwnFile) {
+  const EmbeddedAsset* about = find_asset(fixture_assets(), "/about.html");
+  ASSERT_NE(about, nullptr);
+  const AssetTable table = one_record_table(*about);
+  auto served = serve_asset(table, "/about");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/about.html");
+  EXPECT_EQ(served->body, fixture_of_key("/about.html"));
+  // The table is not empty, but the last fall-back is missing all the same.
+  auto missing = serve_asset(table, "/app.js");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind("Not found: the page has no file ", 0), 0u) << missing.error();
 }
 
 TEST(Assets, ADamagedRecordIsReportedNotServed) {
@@ -87,6 +120,27 @@
   auto body = decompress_asset(broken);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "The embedded file /x.html is damaged.");
+  // A request that reaches the record fails with the same text. Trying the next candidate instead
+  // would end in "Not found", because this table has no index.
+  const AssetTable table = one_record_table(broken);
+  ASSERT_EQ(find_asset(table, "/x.html"), &broken);
+  for (const char* path : {"/x.html", "/x"}) {
+    auto served = serve_asset(table, path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error(), "The embedded file /x.html is damaged.") << path;
+  }
+}
+
+TEST(Assets, ACutOffIndexIsReportedByItsOwnKey) {
+  const EmbeddedAsset* whole = find_asset(fixture_assets(), "/index.html");
+  ASSERT_NE(whole, nullptr);
+  // Half of the compressed bytes: a sound beginning without its end.
+  EmbeddedAsset cut = *whole;
+  cut.size /= 2;
+  // The error names the record that failed, not the path that was asked for.
+  auto served = serve_asset(one_record_table(cut), "/nowhere");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error(), "The embedded file /index.html is damaged.");
 }
 
 TEST(Assets, PercentDecodingKeepsBrokenEscapesAndRepairsUtf8) {
